The torture of tvrctl forget compares only the cache records with those from before and after. A cache that the engine can't train, or trains to other bytes, would still pass. Check that training what a disturbed forget leaves gives the undisturbed result.

judge_forget compares files and nothing more. expect_only_cache covers what lies beside the cache, the loop accepts each record if it equals the one in old or the one in whole, and the function then returns "as it was" or "marked". No engine runs on the state that is left. But forget edits a cache that waits for training, so the real question is whether the engine still takes it and what it makes of it.

Suppose a state where one record carries the mark and the others equal old. Today the loop passes and the outcome is "marked", even if the engine went into an endless round on that cache. With the check in place, base.train would then answer verdict::no_batch instead of verdict::rest, and the test fails. For a state with no record changed, found equals old, and the training has to end at what trained_on gives for the old records. The returned outcomes stay "as it was" and "marked", so a tally or a promised outcome that uses them is unaffected.

A verdict of rest alone would be a weak check, because an engine can come to rest on wrong dictionaries. trained_on already supplies the undisturbed result for a list of records, so I compare against that. It stands further down in the file, and a declaration ahead of judge_forget is less disruptive than moving it with its comments. I don't compare with a fixed expected state, because both lists of records are legitimate here. I also expect the cache to be gone after the training: if both runs left it in place, the comparison alone would accept that.

The order of calls matters. trained_on works on the same root, so the trained content has to be in a variable before trained_on is called; as two arguments of one call, the order of evaluation would be unspecified. I pass true to content, because a batch with a marked record probably makes an archive that the known undisturbed runs don't have. The price is one more engine run for each state judged, plus the model runs, which trained_on probably keeps per list of records.

@@ -147,7 +147,11 @@
                                                                : "some messages are appended, whole";
 }
 
-// Each record is as it was, or marked as deleted.
+// Stands below, with the other helpers that compare whole bases.
+files trained_on(const std::vector<std::string>& records);
+
+// Each record is as it was, or marked as deleted; and the engine makes of them what it makes of the same
+// records when nothing went wrong.
 std::string judge_forget(const files& left, const files& before, const files& after) {
     expect_only_cache(left, before);
     const auto old = records_of(cache_of(before));
@@ -158,6 +162,14 @@
     EXPECT_EQ(found.size(), old.size());
     for (std::size_t i = 0; i < found.size() && i < old.size(); ++i)
         EXPECT_TRUE(found[i] == old[i] || found[i] == whole[i]) << i;
+    // The engine must be able to take the cache as it was left, and take it away.
+    trained_base& base = the_base();
+    EXPECT_EQ(base.train("the training"), verdict::rest);
+    // Read before trained_on is called, since that may restore and train the same root. Any archive is
+    // allowed: a batch with a marked record need not be one of the usual ones.
+    const files trained = base.content(true);
+    EXPECT_FALSE(trained.contains(cache_file));
+    trained_base::expect_equal("trained", trained, trained_on(found));
     return found == old ? "as it was" : "marked";
 }
 
